The window tests exercise list movement mostly downward and in one column. Scrolling back up is not checked frame by frame, scrolling with two columns has no check of its top row or picture, and the only check that the up arrow is absent reads a frame in which the arrows are blinked off. A fault in the upward or two-column path could therefore pass unnoticed.

Please cover walking down a list and back up, held keys over a long list, two-column scrolling including its picture, an inactive cursor, and both arrows. Keep the existing expectations.

The cursor tests drive a window that shows three rows, and they are thorough for one direction. The held-key test holds Down on thirty items and records the frames on which the cursor moves. Nothing equivalent exists for Up. The sliding picture test does hold Up for 80 frames, but at the end it asserts only that the top row is back at 0 and that enough scrolling frames were compared. It would accept a return trip whose slide ran at the wrong speed, as long as each picture agreed with the reported top row and offset.

Columns have a similar gap. The table of column moves checks where one key press takes the cursor, for example from 4 to 6 with Down, but not that the top row becomes 1 or that the list slides. The picture test computes one item per row and samples pixel column 9, so it says nothing about a second column.

The arrow test has a subtler weakness. Its `upArrowShown` lambda does not redraw, so it reads whatever `downArrowShown` drew last. The loop samples at frames 0, 10 and so on up to 70, and the expected string "vv..vv.." ends in a dot. The check that the up arrow is absent therefore looks at frame 70, when the blink hides the arrows anyway. An up arrow wrongly shown at top row 0 could pass.

I want one measure that works for both directions. The top row and the scroll offset are awkward separately, because on the frame of a move the top row has already changed while the offset compensates for it. Their combination, top row times row height plus offset, is the pixel row of the whole list at the first item line, and the picture test already uses it as `start`. I give it a name, `ListPosition`, and express slides in those terms.

On top of `Frame` I build `Press`, which holds a key for one frame and then runs four empty frames, returning the list position after each of the five. Four empty frames match a scroll that starts 16 pixels away and closes by 4 each frame. They also end the press, so the next call counts as a new one even when the key is the same.

`Walk` takes steps of a key, the expected cursor and the expected top row. For each step it checks both values, the five positions and the sounds. The expected positions run evenly from the position before the press to the new top row, so one formula covers scrolling down, scrolling up and not scrolling. A step that moves the cursor must play one cursor sound, and a step that leaves it in place must play none.

Take five items with the cursor on 2 and the top row at 2, and press Up. The cursor goes to 1 and the top row to 1, so the distance is 16 minus 32, and the expected positions are 32, 28, 24, 20 and 16. The current tests never state that sequence. If the upward slide jumped straight to its end, the new check would report 16 where 28 is due.

The boundary between wrapping and stopping deserves its own cases. A list of two items fits in the three visible rows with room to spare and must wrap both ways, as the three-item list does. A list of four has a single hidden item and must stop at both ends. For the stop at the top, the existing picture test is good evidence: Up is held there for far longer than twelve items need, and the top row still ends at 0, which a wrap would probably spoil.

For held keys I move the recording loop into `Hold`, and the existing test keeps its list of frames from 1 and 24 to 48. `Hold` also checks on every frame that the cursor's row lies within the visible rows. A second test holds Down for 160 frames on thirty items. The first move falls on frame 1, the second on frame 24 and the rest 4 frames apart, so the twenty-ninth falls on frame 132, leaving some frames at the end of the list. Then Up is held just as long to bring the cursor back.

I do not pin the exact repeat frames for Up. The repeat timing belongs to the input class, and whether its count starts identically after another key still has to be checked. Twenty-nine moves in 160 frames, ending at item 0 with one sound each, is the statement about the window that I need here.

With two columns and seven items there are four rows, so reaching item 6 must bring the top row to 1. I walk there with Down along the first column, with Right through every item, and with Down from item 5, which lands on the short last row. I also add five single moves to the table, such as 5 to 6 with Right and 6 to 4 with Up. A Left move across a row boundary stays out, because the table gives no basis for its result. A separate short test deactivates the cursor, presses Down and expects no move, then activates it and expects the move.

The picture check becomes a fixture helper that loops over the item columns. It samples x at the column number times `columnWidth` plus 9, which is still 9 for the first column, and computes the item as row times columns plus column. With twelve items in two columns there are six rows, three of them hidden. Each hidden row takes four scrolling frames in each direction, which gives 24, so requiring more than 12 guards against an empty loop. The one-column test keeps its bound of 40 and its final top row.

For the arrows I replace the two lambdas with `ArrowsShown`, which clears the screen, draws the window and reports both arrow positions in one string. At frame 0 with five items the present loop records only 'v', while the new one records ".v", so the up arrow is also checked in the visible phase of the blink. After the loop the blink is back in that phase, where top row 1 must give "^v" and top row 2 "^.". Another test pins down that rows count and not items: six items in two columns fit and show no arrow, while seven show the lower one.

I considered repeating the existing tests with Up in place of Down, but that would duplicate the frame loops and still leave the slide expressed as offsets with opposite signs. Parameterised tests would also work, yet each step starts from the state the previous one left, so a sequence inside one test reads more naturally. `Walk` adds a trace with the step number, so a failure in a long sequence can still be located. Only the tests change, so the window class keeps its behaviour.

@@ -3,8 +3,9 @@
  * labels. Each frame is driven by hand with a simulated clock and input state. WindowTest wires a
  * 320x240 board, multi-input, a system graphic drawn with box glyphs, and recording services that
  * collect the sounds played and carry the style flags. Frame sets the held keys, advances the
- * clock, polls the input and updates the window, in that order. The tests cover layout, the open
- * and close animation, cursor moves, key repeat and blinking, scrolling, arrows, text,
+ * clock, polls the input and updates the window, in that order. Press, Walk and Hold build longer
+ * key sequences on it. The tests cover layout, the open and close animation, cursor moves and
+ * scrolling down and up in one and two columns, key repeat and blinking, arrows, text,
  * translucency, a golden screen picture, and out-of-range input.
  */
 #include "windows/GameWindows.h"
@@ -45,6 +46,13 @@
   bool asText = false;
 };
 
+// One key press, and where it must leave the cursor and the top row.
+struct Step {
+  uint8_t key;
+  int cursor;
+  int topRow;
+};
+
 class WindowTest : public testing::Test {
  protected:
   // Sets up a 160x64 window at the origin with no opening animation.
@@ -72,6 +80,99 @@
   // Reads the window's composed image in window coordinates. ScreenAt reads the board instead.
   uint8_t ImageAt(int x, int y) { return window.ImageSheet().Row(y)[x]; }
   uint16_t ScreenAt(int x, int y) { return screen.Row(y)[x]; }
+  // The pixel row of the whole list that appears at the first item line.
+  int ListPosition() const { return window.TopRow() * window.rowHeight + window.ScrollOffset(); }
+
+  // Holds a key for one frame, then none for the four frames a scroll takes to finish. Returns the
+  // list position after each of the five frames.
+  std::vector<int> Press(uint8_t key) {
+    Frame({key});
+    std::vector<int> positions{ListPosition()};
+    for (int k = 0; k < 4; ++k) {
+      Frame();
+      positions.push_back(ListPosition());
+    }
+    return positions;
+  }
+  // Presses the keys in turn. Every step must reach its cursor and top row, slide the list there in
+  // four equal parts, and play one cursor sound if the cursor moved and none if it did not.
+  void Walk(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const int cursorBefore = window.CursorIndex(), positionBefore = ListPosition();
+      services.sounds.clear();
+      const std::vector<int> positions = Press(step.key);
+      EXPECT_EQ(window.CursorIndex(), step.cursor);
+      EXPECT_EQ(window.TopRow(), step.topRow);
+      const int distance = step.topRow * window.rowHeight - positionBefore;
+      std::vector<int> expected;
+      for (int k = 0; k <= 4; ++k) expected.push_back(positionBefore + distance * k / 4);
+      EXPECT_EQ(positions, expected);
+      const size_t moves = step.cursor != cursorBefore ? 1 : 0;
+      EXPECT_EQ(services.sounds, std::vector<TSystemSound>(moves, TSystemSound::Cursor));
+    }
+  }
+  // Holds a key and returns the frames, counted from 1, on which the cursor moved. The cursor must
+  // be on a visible row after every frame.
+  std::vector<int> Hold(uint8_t key, int frames) {
+    std::vector<int> moves;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = window.CursorIndex();
+      Frame({key});
+      if (window.CursorIndex() != before) moves.push_back(frame);
+      const int row = window.CursorIndex() / window.columns;
+      EXPECT_GE(row, window.TopRow()) << "frame " << frame;
+      EXPECT_LT(row, window.TopRow() + window.visibleRows) << "frame " << frame;
+    }
+    return moves;
+  }
+
+  // While scrolling, image row itemTop + k shows pixel row ListPosition() + k of the whole list.
+  // Checks, in each item column, the pixel column where every item has its bar.
+  void CheckSlidingImage() {
+    window.Draw();
+    const int start = ListPosition();
+    for (int column = 0; column < window.columns; ++column) {
+      const int x = column * window.columnWidth + 9;
+      for (int k = 0; k < 48; ++k) {
+        const int row = (start + k) / 16, within = (start + k) % 16;
+        const int index = row * window.columns + column;
+        // Bars cover pixels 1 to 14 of each row, and only itemCount items exist. Everywhere else
+        // the frame sheet must show through.
+        const bool bar = within >= 1 && within < 15 && index < window.itemCount;
+        const uint8_t expected = bar ? ListWindow::ItemColor(index) : window.FrameSheet().Row(8 + k)[x];
+        ASSERT_EQ(ImageAt(x, 8 + k), expected) << "column " << column << " top row " << window.TopRow() << " offset "
+                                               << window.ScrollOffset() << " line " << k;
+      }
+    }
+  }
+  // Holds Down for 80 frames, then Up for 80, and checks the image on the frames that are still
+  // scrolling. Returns how many those were.
+  int CheckImageWhileScrolling() {
+    int scrollingFrames = 0;
+    for (uint8_t key : {vk::Down, vk::Up}) {
+      for (int frame = 0; frame < 80; ++frame) {
+        Frame({key});
+        if (window.IsScrolling()) {
+          ++scrollingFrames;
+          CheckSlidingImage();
+        }
+      }
+    }
+    return scrollingFrames;
+  }
+
+  // Draws the window on a cleared screen and tells which arrows it shows: "^v" for both, with a dot
+  // in place of a missing one. The pixels read are near the top and bottom middle.
+  std::string ArrowsShown() {
+    screen.Clear();
+    window.Draw();
+    std::string shown;
+    shown += ScreenAt(80 - 8 + 7, 1) == Color565(kUpArrowIndex) ? '^' : '.';
+    shown += ScreenAt(80 - 8 + 7, 64 - 8 + 1) == Color565(kDownArrowIndex) ? 'v' : '.';
+    return shown;
+  }
 
   platform::SimulatedClock clock;
   platform::InputState devices;
@@ -172,6 +273,10 @@
   Frame({vk::Up});
   EXPECT_EQ(window.CursorIndex(), 2);
   EXPECT_EQ(services.sounds, (std::vector<TSystemSound>{TSystemSound::Cursor, TSystemSound::Cursor}));
+  // A list shorter than the window wraps at its own last item, not at the last visible row.
+  Open(2);
+  Frame();
+  Walk({{vk::Down, 1, 0}, {vk::Down, 0, 0}, {vk::Up, 1, 0}, {vk::Up, 0, 0}});
 }
 
 TEST_F(WindowTest, CursorStopsAtTheEndOfAListThatScrolls) {
@@ -198,14 +303,22 @@
   EXPECT_EQ(services.sounds.size(), 2u);
 }
 
+TEST_F(WindowTest, CursorWalksDownAListThatScrollsAndBackUp) {
+  Open(5);
+  Walk({{vk::Down, 1, 0}, {vk::Down, 2, 0}, {vk::Down, 3, 1}, {vk::Down, 4, 2}, {vk::Down, 4, 2}});
+  // On the way back the list stays put until the cursor leaves the first visible row.
+  Walk({{vk::Up, 3, 2}, {vk::Up, 2, 2}, {vk::Up, 1, 1}, {vk::Up, 0, 0}, {vk::Up, 0, 0}});
+}
+
+TEST_F(WindowTest, OneHiddenItemIsEnoughToStopTheWrapping) {
+  Open(4);
+  Walk({{vk::Up, 0, 0}, {vk::Down, 1, 0}, {vk::Down, 2, 0}, {vk::Down, 3, 1}, {vk::Down, 3, 1}});
+  Walk({{vk::Up, 2, 1}, {vk::Up, 1, 1}, {vk::Up, 0, 0}});
+}
+
 TEST_F(WindowTest, HeldDownScrollsARowEveryFourFramesAfterTheFirst24) {
   Open(30);
-  std::vector<int> moves;
-  for (int frame = 1; frame <= 48; ++frame) {
-    const int before = window.CursorIndex();
-    Frame({vk::Down});
-    if (window.CursorIndex() != before) moves.push_back(frame);
-  }
+  const std::vector<int> moves = Hold(vk::Down, 48);
   // A held key moves on frame 1, then on frame 24, then every 4 frames: eight moves in all. The
   // top row follows so that cursor 8 sits on the last of the three visible rows.
   EXPECT_EQ(moves, (std::vector<int>{1, 24, 28, 32, 36, 40, 44, 48}));
@@ -213,6 +326,21 @@
   EXPECT_EQ(window.TopRow(), 8 - 2);
 }
 
+TEST_F(WindowTest, HeldKeysRunToTheEndsOfALongListAndStop) {
+  Open(30);
+  // 29 moves lead from the first item to the last. The 29th falls on frame 24 + 27 * 4 = 132, so
+  // the key is still held for some frames at the end.
+  EXPECT_EQ(Hold(vk::Down, 160).size(), 29u);
+  EXPECT_EQ(window.CursorIndex(), 29);
+  EXPECT_EQ(window.TopRow(), 27);
+  EXPECT_EQ(services.sounds.size(), 29u);
+  Frame();
+  EXPECT_EQ(Hold(vk::Up, 160).size(), 29u);
+  EXPECT_EQ(window.CursorIndex(), 0);
+  EXPECT_EQ(window.TopRow(), 0);
+  EXPECT_EQ(services.sounds.size(), 58u);
+}
+
 struct ColumnMove {
   int from;
   uint8_t key;
@@ -223,6 +351,7 @@
 const ColumnMove kColumnMoves[] = {
     {0, vk::Right, 1}, {1, vk::Right, 2}, {6, vk::Right, 6}, {0, vk::Left, 0}, {3, vk::Left, 2}, {1, vk::Down, 3},
     {4, vk::Down, 6},  {5, vk::Down, 6},  {6, vk::Down, 6},  {1, vk::Up, 1},   {5, vk::Up, 3},
+    {5, vk::Right, 6}, {0, vk::Down, 2},  {0, vk::Up, 0},    {2, vk::Up, 0},   {6, vk::Up, 4},
 };
 
 TEST_F(WindowTest, CursorInColumnsDoesNotWrap) {
@@ -237,6 +366,27 @@
   }
 }
 
+TEST_F(WindowTest, CursorInColumnsScrollsByRows) {
+  window.columns = 2;
+  Open(7);
+  Walk({{vk::Down, 2, 0}, {vk::Down, 4, 0}, {vk::Down, 6, 1}});
+  Walk({{vk::Up, 4, 1}, {vk::Up, 2, 1}, {vk::Up, 0, 0}});
+  // Right goes through every item and scrolls on entering the hidden row.
+  Walk({{vk::Right, 1, 0}, {vk::Right, 2, 0}, {vk::Right, 3, 0}, {vk::Right, 4, 0}, {vk::Right, 5, 0}});
+  Walk({{vk::Right, 6, 1}});
+  // Down from the second column lands on the only item of the last row.
+  Open(7);
+  Walk({{vk::Right, 1, 0}, {vk::Down, 3, 0}, {vk::Down, 5, 0}, {vk::Down, 6, 1}});
+}
+
+TEST_F(WindowTest, KeysMoveTheCursorOnlyWhileItIsActive) {
+  Open(5, 2);
+  window.SetCursorActive(false);
+  Walk({{vk::Down, 2, 0}});
+  window.SetCursorActive(true);
+  Walk({{vk::Down, 3, 1}});
+}
+
 TEST_F(WindowTest, CursorBlinksEveryTenFramesWhileActive) {
   Open(3);
   std::string frames;
@@ -256,65 +406,54 @@
 
 // ---- scrolling ----
 
-// While scrolling, image row itemTop + k shows pixel row topRow 16 + offset + k of the
-// whole list; checks the column where every item has its bar.
 TEST_F(WindowTest, ScrollingShowsTheListSlidingByFourPixels) {
   Open(12);
-  auto check = [&] {
-    window.Draw();
-    // The pixel row of the whole list that appears at the first item line.
-    const int start = window.TopRow() * 16 + window.ScrollOffset();
-    for (int k = 0; k < 48; ++k) {
-      const int row = (start + k) / 16, within = (start + k) % 16;
-      // Bars cover pixels 1 to 14 of each row, and only 12 items exist. Everywhere else the frame
-      // sheet must show through.
-      const bool bar = within >= 1 && within < 15 && row < 12;
-      const uint8_t expected = bar ? ListWindow::ItemColor(row) : window.FrameSheet().Row(8 + k)[9];
-      ASSERT_EQ(ImageAt(9, 8 + k), expected)
-          << "top row " << window.TopRow() << " offset " << window.ScrollOffset() << " line " << k;
-    }
-  };
-  int scrollingFrames = 0;
-  // Down is held for 80 frames, then Up for 80, and the check runs only on frames that are still
-  // scrolling.
-  for (uint8_t key : {vk::Down, vk::Up}) {
-    for (int frame = 0; frame < 80; ++frame) {
-      Frame({key});
-      if (window.IsScrolling()) {
-        ++scrollingFrames;
-        check();
-      }
-    }
-  }
+  // The bound ensures the pixel check ran on many scrolling frames.
+  EXPECT_GT(CheckImageWhileScrolling(), 40);
   EXPECT_EQ(window.TopRow(), 0);
-  // Ensures the pixel check ran on many scrolling frames.
-  EXPECT_GT(scrollingFrames, 40);
+}
+
+TEST_F(WindowTest, ScrollingSlidesBothColumnsTogether) {
+  window.columns = 2;
+  Open(12);
+  // Twelve items fill six rows, three of them hidden. Each takes four scrolling frames to come in,
+  // on the way down and again on the way up.
+  EXPECT_GT(CheckImageWhileScrolling(), 12);
+  EXPECT_EQ(window.TopRow(), 0);
 }
 
 // ---- drawing ----
 
 TEST_F(WindowTest, ArrowsBlinkWithAFortyFramePeriodWhileRowsAreHidden) {
   Open(5);
-  auto downArrowShown = [&] {
-    screen.Clear();
-    window.Draw();
-    // This pixel is near the bottom middle, at (79, 57).
-    return ScreenAt(80 - 8 + 7, 64 - 8 + 1) == Color565(kDownArrowIndex);
-  };
-  auto upArrowShown = [&] { return ScreenAt(80 - 8 + 7, 1) == Color565(kUpArrowIndex); };
-  std::string shown;
+  std::vector<std::string> shown;
   for (int frame = 0; frame < 80; frame += 10) {
-    shown += downArrowShown() ? 'v' : '.';
+    shown.push_back(ArrowsShown());
     for (int k = 0; k < 10; ++k) Frame();
   }
-  // Sampled every 10 frames, the down arrow shows for 20 frames and hides for 20.
-  EXPECT_EQ(shown, "vv..vv..");
-  // upArrowShown does not redraw, so it reads the screen from the last Draw made by
-  // downArrowShown. That is why the two checks below come in this order.
-  EXPECT_FALSE(upArrowShown());
+  // Sampled every 10 frames, the down arrow shows for 20 frames and hides for 20. No row is hidden
+  // above, so the up arrow is missing in both phases.
+  EXPECT_EQ(shown, (std::vector<std::string>{".v", ".v", "..", "..", ".v", ".v", "..", ".."}));
+  // After 80 frames the blink is back in its visible phase.
+  window.SetTopRow(1);
+  EXPECT_EQ(ArrowsShown(), "^v");
   window.SetTopRow(2);
-  EXPECT_FALSE(downArrowShown());
-  EXPECT_TRUE(upArrowShown());
+  EXPECT_EQ(ArrowsShown(), "^.");
+}
+
+TEST_F(WindowTest, ArrowsDependOnHiddenRowsNotOnTheItemCount) {
+  Open(3);
+  EXPECT_EQ(ArrowsShown(), "..");
+  Open(4);
+  EXPECT_EQ(ArrowsShown(), ".v");
+  // In two columns six items fill the three visible rows, and the seventh starts a hidden one.
+  window.columns = 2;
+  Open(6);
+  EXPECT_EQ(ArrowsShown(), "..");
+  Open(7);
+  EXPECT_EQ(ArrowsShown(), ".v");
+  window.SetTopRow(1);
+  EXPECT_EQ(ArrowsShown(), "^.");
 }
 
 // The items' bars end at x 48; everything here happens to their right.
